Starting the program with `--simulate hf`, the kind as a separate word, silently brings up the keyboard reader instead of the HF one; only `--simulate=hf` works. A kind given as the next word should be honoured, while `--simulate` alone still means keyboard, so nobody tests against the wrong reader.

The `simulate` option is declared with a value named `kind`, and `QCommandLineParser` accepts such a value either after an equals sign or as the next argument. Before the parser runs, however, `main` replaces each argument that equals `--simulate` with `--simulate=keyboard`, without looking at what follows it. The option then already has a value, so a following `hf` becomes a stray positional argument. In these lines nothing complains about it, and the user gets the keyboard reader.

The rewriting itself has to stay. An option declared with a value takes the next argument whatever it is, and is an error when there is none, so a lone `--simulate` cannot go to the parser unchanged. What is missing is a look at the next argument. I fill in `keyboard` only if `--simulate` is the last argument or the next one starts with a dash; otherwise I leave both words for the parser to pair up. Joining the two words into `--simulate=hf` myself would also work, but it repeats what the parser already does. The loop now needs an index and a condition, so it reads better as a small helper beside `parseUsbId`, with `main` passing its result to `parser.process`.

With the arguments `--simulate hf`, the present code hands the parser `--simulate=keyboard hf`, and the value is `keyboard`. With the new code the list is unchanged and the value is `hf`. With `--simulate --usb 1234:abcd`, both versions produce `--simulate=keyboard --usb 1234:abcd`, because the dash shows that no kind follows. `--simulate=hf` never equals the bare word, so it passes through untouched either way.

One consequence is visible to users: a word such as `foo` after `--simulate` used to be ignored and now counts as the kind. `SimulatedReader::personalityFromName` returns nothing for an unknown name, so `main` probably refuses it just as it refuses `--simulate=foo`, which is better than quietly starting another reader. A test should pin down `--simulate` as the last argument, before another option, and followed by `hf`.

@@ -27,6 +27,20 @@
     return true;
 }
 
+// "--simulate" alone means the keyboard-output reader. The parser would take whatever comes
+// next as the kind, so the default is filled in unless a kind follows as its own argument.
+QStringList withSimulateKind(QStringList args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--simulate"))
+            continue;
+        const bool kindFollows = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-'));
+        if (!kindFollows)
+            args[i] = QStringLiteral("--simulate=keyboard");
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +62,7 @@
                                 QStringLiteral("Use a simulated reader instead of hardware: keyboard (default) or hf."),
                                 QStringLiteral("kind"));
     parser.addOption(simulate);
-    // "--simulate" alone means the keyboard-output reader.
-    QStringList args = QCoreApplication::arguments();
-    for (QString &a : args)
-        if (a == QLatin1String("--simulate"))
-            a = QStringLiteral("--simulate=keyboard");
-    parser.process(args);
+    parser.process(withSimulateKind(QCoreApplication::arguments()));
 
     uint16_t vid = 0, pid = 0;
     if (parser.isSet(usb) && !parseUsbId(parser.value(usb), vid, pid)) {
